An EDIT control created with ES_READONLY is not read-only: the person can type into it, paste over it and delete from it until the program also sends EM_SETREADONLY. That message in turn leaves the control's window style as it was, so a program that reads GWL_STYLE gets the wrong answer. When a control is read-only, a refused key still makes the view jump to the caret, which loses the place of someone reading further down. The style should count from creation, follow EM_SETREADONLY both ways, and refused typing should leave the view alone.

The constructor of EditControl is where the creation style becomes state. It takes ES_MULTILINE for the document, ES_MULTILINE with ES_AUTOHSCROLL for wrapping, and ES_PASSWORD for the layout, and its body is empty. ES_READONLY is not among the styles it looks at. EditText takes only the multi-line flag when it is built, and its read-only flag starts out false, so a control created with ES_READONLY holds an editable document.

The other half of the problem is EM_SETREADONLY. Its case calls set_read_only on the document and returns TRUE, and it leaves the style word alone. The flag in the document and the bit in the style can therefore disagree in both directions: a control created with the bit accepts typing, and a control made read-only later does not carry the bit.

Two examples show this. Take a multi-line control created with ES_MULTILINE and ES_READONLY, which is 0x0804 in the low bits of the style, and with the text "abc". The caret is at 0 after the initial text, so a WM_CHAR for 'x' gives "xabc" today, and a parent that listens gets EN_CHANGE. With the flag taken from the style, the same key is answered with EditStatus::ReadOnly, the text stays "abc" and no EN_CHANGE goes out.

Now take a control created with ES_MULTILINE alone, low bits 0x0004, and send EM_SETREADONLY with wParam 1. Today typing is refused from then on, yet GetWindowLong with GWL_STYLE still shows 0x0004. It should show 0x0804, and go back to 0x0004 after the same message with wParam 0.

For creation, the natural place is the constructor, because the comment there already says that the styles are read once at that point. EditText has no constructor parameter for this, but it has the public setter, so the constructor body can call it. I could set the flag in on_create instead, next to the limit, but then one style would be read apart from the others, and the next reader would have to look in two places.

One consequence has to be checked: the document is now already read-only when on_create stores the window's name as its first text. That is safe, because set_text is documented as never refusing a text; at most it cuts the text to the limit. The refusal belongs to the typing edits. I want a short comment at that spot, since the order looks suspicious once creation can produce a read-only document.

For the message, set_password_char is the model to follow. It writes the style bit and the layout's flag together, and its comment explains that the two must agree. EM_SETREADONLY needs exactly the same pairing with another bit and another flag. Copying the read, mask and write of the style word would work, but a small change_style helper that both functions call keeps the masking in one place. The password path writes the same value as before, and its calls to the layout stay in the same order.

I considered dropping the document's flag and testing ES_READONLY in the window procedure before each edit. That would mean a test at every typing, pasting and deleting route, and one forgotten route would be a hole. The document already refuses typing edits centrally, so the flag stays there and the style bit mirrors it. As with ES_PASSWORD, a program that writes the bit directly through SetWindowLong does not reach the flag; EM_SETREADONLY is the way to change it, and the constructor comment says which functions carry such a change through.

The third part is after_edit. It calls scroll_to_caret and invalidate_window for whatever status it receives, although it notifies only for Changed and Full. Suppose a long read-only text has its caret at 0 and the person has scrolled some pages down to read. A stray letter is refused, but the view still goes back to the top to show the caret. This matters more once ES_READONLY works from creation, because more controls will then refuse keys.

An early return for EditStatus::ReadOnly solves that for every edit that reports its result through after_edit. A cut on a read-only control still copies, since the copy happens before the refused deletion, and now the view does not move either. I leave Full and Unchanged as they are: those come from fields that the person is editing, where bringing the caret into view is useful. No redraw is lost, because a refused edit changes neither the text nor the selection.

Programmatic changes must keep working. WM_SETTEXT and EM_REPLACESEL go through set_text and replace_selection, which ignore the read-only flag, and an output pane probably depends on that to receive text. EM_REPLACESEL does end in after_edit, but replace_selection does not answer ReadOnly, so it still scrolls and notifies. The return value of EM_SETREADONLY remains TRUE.

A test should create a control with ES_READONLY and a name, check that the name arrived, send a character and a backspace, and expect the same text and no EN_CHANGE. It should then send EM_SETREADONLY with 0 and see both typing accepted and the bit gone from GWL_STYLE, and with 1 see the reverse, while the other style bits stay. A last case should scroll a long read-only text down, send a character, and expect EM_GETFIRSTVISIBLELINE to give the same line before and after. An EM_REPLACESEL on a read-only control should still insert its text.

@@ -34,12 +34,15 @@
     // selection from its anchor.
     bool dragging = false;
 
-    // The styles are read once here. A later change of ES_PASSWORD has to reach the layout too,
-    // which is what set_password_char does.
+    // The styles are read once here. A later change of ES_PASSWORD has to reach the layout too, and
+    // one of ES_READONLY the document, which is what set_password_char and set_read_only do.
     explicit EditControl(DWORD style)
         : text((style & ES_MULTILINE) != 0),
           layout(text, (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL),
-                 (style & ES_PASSWORD) != 0) {}
+                 (style & ES_PASSWORD) != 0) {
+        // A document starts out editable, whatever the style says.
+        text.set_read_only((style & ES_READONLY) != 0);
+    }
 };
 
 // Null once WM_NCDESTROY has cleared the slot. Code that has just sent a message out must call
@@ -50,6 +53,14 @@
 
 DWORD style_of(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// Sets or clears bits of the style word and leaves the others as they are. Where the document or
+// the layout keeps a flag of its own for a style, the caller has to change that flag as well.
+void change_style(HWND hwnd, DWORD bits, bool on) {
+    DWORD style = style_of(hwnd);
+    style = on ? (style | bits) : (style & ~bits);
+    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
 }
 
 // SendMessage runs the parent's handler before it returns, so the control may be gone afterwards.
@@ -76,8 +87,14 @@
     }
 }
 
-// After an edit: the caret into view, the screen redrawn, the parent told.
+// After an edit: the caret into view, the screen redrawn, the parent told. An edit refused because
+// the control is read-only does none of this.
 void after_edit(HWND hwnd, EditStatus status) {
+    // Nothing has changed, and the text is there to be read: the view stays where the person has
+    // scrolled it instead of jumping to the caret.
+    if (status == EditStatus::ReadOnly) {
+        return;
+    }
     // The edit itself is already done, since the caller passes its result as the argument. The
     // notification comes last because the parent may destroy the control in it; a status other
     // than Changed or Full is not reported.
@@ -311,15 +328,21 @@
 // Any character masks the text (shown as '*' whatever it is) and makes the control ES_PASSWORD,
 // which also keeps its text from the clipboard; 0 shows the text again.
 void set_password_char(HWND hwnd, EditControl& edit, WPARAM character) {
-    DWORD style = style_of(hwnd);
-    style = character != 0 ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD);
     // copy_selection tests the style bit while the layout keeps its own flag, so the two must
     // change together.
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    change_style(hwnd, ES_PASSWORD, character != 0);
     edit.layout.set_password(character != 0);
     fit_view(hwnd, edit);
     edit.layout.scroll_to_caret();
     invalidate_window(hwnd);
+}
+
+// EM_SETREADONLY. The document refuses edits by its own flag, while the program reads the state
+// from the style word, so the two must change together. Only what the person does is refused, by
+// key or through the clipboard messages; WM_SETTEXT and EM_REPLACESEL still change the text.
+void set_read_only(HWND hwnd, EditControl& edit, bool readOnly) {
+    change_style(hwnd, ES_READONLY, readOnly);
+    edit.text.set_read_only(readOnly);
 }
 
 // EM_SETSEL packs start and end in lParam's words; wParam 1 leaves the view where it is.
@@ -494,6 +517,8 @@
     if (block > 0) {
         edit->text.set_limit(block);
     }
+    // With ES_READONLY the document is read-only by now, but set_text takes the initial text all
+    // the same: only typing edits are refused.
     if (create->lpszName != nullptr) {
         edit->text.set_text(create->lpszName);
     }
@@ -648,7 +673,7 @@
             edit->text.set_modified(wParam != 0);
             return 0;
         case EM_SETREADONLY:
-            edit->text.set_read_only(wParam != 0);
+            set_read_only(hwnd, *edit, wParam != 0);
             return TRUE;
         case EM_SETPASSWORDCHAR:
             set_password_char(hwnd, *edit, wParam);
